console_name copies bytes at or above 0x80 into the quoted name as they are, even when they do not form valid UTF-8. A column name from a Latin-1 data file, such as one with a degree sign stored as the single byte 0xB0, therefore puts a stray byte on the console. A UTF-8 terminal can only show it as a replacement mark, so the user cannot tell which byte the name holds. Bytes that are not part of well-formed UTF-8 should appear as \xHH, as control bytes already do. Well-formed UTF-8 names must print unchanged.

console_name returns a plain identifier bare, apart from inf and nan, and puts any other name between double quotes. Inside the quotes, it puts a backslash before '"' and '\\', sends control bytes through printable_symbol, and appends every other byte raw. is_control_byte covers codes below 0x20 and 0x7F, so a byte at or above 0x80 always lands in that last branch. The loop looks at one char at a time, so it has no means of telling a real UTF-8 character from a stray byte.

The typical case is a header saved as Latin-1. Take the name T (°C) with the degree sign stored as the single byte 0xB0. Today the result is the opening quote, "T (", the raw byte 0xB0, "C)" and the closing quote. On a UTF-8 terminal that byte is malformed, so it probably shows as a replacement mark, and two names that differ only in such a byte look the same. With the new loop, 0xB0 cannot start a character, so the name prints as "T (\xB0C)" in ASCII. The same name in UTF-8 stores the sign as 0xC2 0xB0. That pair is a valid two-byte character, so it is copied whole and the output is what it is today.

The simplest alternative is to escape every byte at or above 0x80. I reject it because it would turn a readable UTF-8 name into a row of hex codes. Widening is_control_byte is no better: src/gepkey/escape.cpp also calls it, so exported text would change too, and a non-ASCII byte is not a control byte anyway. Treating malformed UTF-8 as a fault in check_one would make the name checks refuse names they accept today, which is far more than a display problem calls for.

So the decision belongs in the quoting loop, which needs to know how long the character at the current position is. I put that in a helper, utf8_length, which returns the length in bytes, or 0 when no well-formed character starts there. The loop then consumes the front of name. It copies a whole character when the length is positive, and when it is 0 it writes one byte through printable_symbol and moves on by one. printable_symbol already gives \xHH for any code outside printable ASCII, so no second hex formatter is needed.

The helper has to be strict about what counts as well formed. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above lie past the last code point, so they give 0. The second byte has narrower bounds after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Any later byte only has to be a continuation byte. A character cut short at the end of the name also gives 0, because the size is checked before the second byte is read.

Moving on by one byte after a failure matters. If 0xE9 is followed by a '"', only 0xE9 is written as hex, and the quote is examined on the next turn and still gets its backslash. A valid sequence cannot hide a quote or a backslash either, because everything after its lead byte is at least 0x80. The result also stays unambiguous: a name that really contains a backslash followed by xB0 prints with the backslash doubled, while an escaped byte has a single backslash and exactly two hex digits.

For ASCII names nothing changes. Their bytes have length 1 and meet the same quote, backslash and control tests as before. The callers that use console_name, in extended_mapping.cpp, search_input.cpp and unit_header.cpp, keep the same signature and see different text only for names with malformed bytes.

A test should pin the Latin-1 name and its UTF-8 twin side by side. It should also cover a lone 0xC2 at the end of a name, which gives \xC2, and the surrogate form 0xED 0xA0 0x80, which gives three escapes. Another case should place a malformed lead byte directly before a '"'. Valid three-byte and four-byte characters should come back untouched, so that the narrower bounds are checked from both sides.

@@ -1,7 +1,8 @@
 /*
  * Names a model's input variables, checks lists of names, and writes names for the consoles.
  * input_name picks a default name. check_names and check_header find the first fault in a list.
- * console_name quotes any name that is not a plain identifier. variable_names extends the input
+ * console_name quotes any name that is not a plain identifier, and writes a byte that is not part
+ * of well-formed UTF-8 as \xHH; utf8_length tells it which. variable_names extends the input
  * names with free names for appended variables. Both checks share check_one for faults a name has
  * alone and a map from name to first index for repeats.
  */
@@ -21,6 +22,11 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand after the lead byte of a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The faults a name has alone.
 name_verdict check_one(const std::string& name, int index) {
@@ -31,6 +37,37 @@
     return {name_fault::control_byte, index, -1, code};
   }
   return {};
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0
+// when it starts with no well-formed one.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; the narrower ones keep out overlong forms, surrogates and codes
+  // past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation_byte(text[i])) return 0;
+  }
+  return length;
 }
 
 // `base` with the number n added, a '_' between them when base ends in a
@@ -116,16 +153,20 @@
   const bool number_word = name == "inf" || name == "nan";
   if (is_plain_identifier(name) && !number_word) return std::string(name);
   std::string quoted = "\"";
-  for (char c : name) {
+  while (!name.empty()) {
+    const char c = name.front();
+    const std::size_t length = utf8_length(name);
     // A control byte is written as \xHH by printable_symbol, so the quoted name stays on one line.
+    // So is a byte that starts no well-formed character; reading goes on at the byte after it.
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (is_control_byte(c)) {
+    } else if (length == 0 || is_control_byte(c)) {
       quoted += printable_symbol(c);
     } else {
-      quoted += c;
-    }
+      quoted += name.substr(0, length);
+    }
+    name.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return quoted + "\"";
 }
